An entry in the map configuration applies only to the level whose name equals the entry's name, so giving ten levels the same options takes ten copies that can drift apart. Let one entry cover several levels: a comma-separated list ("L01,L05"), an inclusive range ("L01-L10"), a shared beginning ("L1*") or any level ("*"). The level's own name should win over a range, a range over a beginning, and a beginning over "*". Between equal fits the first entry counts. Spaces around names should not matter. Report a range that cannot be one. Plain names must keep working.

applyMapConfig() parses the stored text into a MapOptions record and walks its entries. The test is e.name != nameLV, a comparison of the whole strings, and the first entry that passes it hands over its five options. When no entry passes, the level keeps the options it already has. One entry therefore serves exactly one level name.

That is a poor fit for how the options are used. Whether the heart or the princess shows is likely to be a decision about a stretch of levels, not about one level. Today such a decision has to be written once per level, and a later correction has to reach each of those copies. There is also no way to state a default for levels without an entry of their own, because those fall back to the values the object was built with.

The name field is the right place for this. It is already text, and the neighbouring list_object_show already holds a comma-separated list. Adding separate fields such as a first and a last level would change the record that PL_JSON_RECORD describes, and I would have to check how the mapper treats configurations that lack those fields. Giving more meaning to name leaves the record's shape alone, and configurations with plain names stay valid as they are.

Once entries can overlap, I need a rule for which one wins. Pure file order would be the smallest rule, but then a "*" entry written first would hide everything after it. I prefer to rank the fits: the level's own name, then a range, then a prefix, then "*". An enum in that order makes the comparison a plain greater-than, and None at the bottom means the entry does not apply. Between entries of the same rank the first one stays, which is what happens to duplicate names today.

Existing behaviour is protected by testing the whole name for equality before splitting anything. If name equals nameLV, the fit is Named, even if the name happens to contain a comma or a star. The loop stops at the first Named fit, so a configuration made of plain names picks the same entry as before. This also keeps the odd case where both the entry's name and nameLV are empty.

As an example, take nameLV "L07" and a configuration with two entries, "*" with show_heart "false" and then "L01-L10" with show_heart "true". Under the present comparison neither "*" nor "L01-L10" equals "L07", so no option is taken and show_heart keeps its initial "false". With the ranking, "*" fits as Any and becomes the candidate, then "L01-L10" fits as Range and replaces it, so show_heart becomes "true". If a third entry named "L07" follows, it wins as Named.

For a level "L12" and the same two entries, the range does not contain 12, so the "*" entry supplies the options. With the "*" entry removed, no entry fits and the method returns without touching the options, as it does now for a level without an entry.

For a range, I split each end into the text before its trailing digits and the number those digits form. The number goes through parseInt, which already rejects an empty string and a value too large for int. Both ends and the level must share the same leading text, and the bounds are inclusive. Comparing numbers means that "L1-L9" covers "L01" as well, so the zero padding of the ends does not matter. A level such as "L1_", which does not end in a digit, belongs to no range.

A range can be written wrongly, for instance "L10-L01" or "L01-M05". Such a part could simply fit nothing, but its author would then see levels ignoring their options without any hint. I report it through pl::log::error, as parseInterSettings() does for its own setting, and continue with the other parts and entries, because one bad part should not cost the level the rest of the configuration. If either end has no number, the part is treated as an ordinary name that contains a dash, and nothing is reported.

The three-character cut in awake() still matters. A root called "L100" gives nameLV "L10", so it falls inside "L01-L10" and not inside "L100-L120". A plain "L10" entry already applies to that level today, so the range only follows the same rule. Changing the cut would alter nameLV, which start() also hands to the analytics events and to the player, so I leave it and say so in the comment on name. A prefix longer than three characters cannot fit for the same reason.

Spaces are trimmed around each part and around both ends of a range, because "L01, L05" is the natural way to type a list. As a side effect, a single name with a stray space, such as " L05", now applies to level "L05", where the present comparison rejects it. Empty parts, such as the one after a trailing comma, are skipped, so they do not count as the name of a level without a root. A "*" entry does cover such a level, because it stands for any level.

Several comments need to follow. The one on name says that the field is compared whole, and the one above applyMapConfig() promises the first equal entry, so both would become false. The file's opening comment and the remark in awake() should mention that an entry is chosen by fit. The declaration's comment in the header speaks of the entry named nameLV. It becomes narrower than the behaviour, but it still describes the strongest case.

The members and the registered operation keep their names and signatures. The helpers are free functions in the unnamed namespace, since they need only the entry's name and the level's name. applyMapConfig() remains callable on its own, and calling it again after nameLV changes chooses afresh. If nothing fits the new name, the options from the earlier call stay, which is also the case today.

Tests should set the configuration text and nameLV, call applyMapConfig() and read the options. They should pin both ends of a range and the first number outside it, a list with spaces and a trailing comma, and a prefix. They should also pin all four ranks with the weakest entry written first, and two equal fits where the first counts. A reversed range next to a usable "*" entry should still give the "*" options, and a level without any fitting entry should keep what it had.

@@ -1,7 +1,8 @@
 /*
  * Runs one level's session from creation to removal. awake() derives the level's name from the
- * root object, and that name picks the options applyMapConfig() copies from the map configuration;
- * start() then acts on them, sets up the screen and reports the level start. From then on an
+ * root object, and that name picks the options applyMapConfig() copies from the map configuration,
+ * where one entry may stand for a single level or for several; start() then acts on them, sets up
+ * the screen and reports the level start. From then on an
  * interstitial timer may run: each wait ends in showInterInGame(), which starts the next wait. A
  * return from the background leads either to an app-open ad or to the pause panels. The other
  * managers are reached through static instance pointers that are tested for null before use.
@@ -32,8 +33,14 @@
 namespace levelSession {
 // One entry of the map configuration.
 struct MapOption {
-  // Compared whole with nameLV, which awake() cuts to at most three characters, so an entry with a
-  // longer name does not match there.
+  // The level or levels the entry is for: one or more parts separated by commas, each of them
+  //   "L05"      that level,
+  //   "L01-L10"  the levels from the first number to the last, both included,
+  //   "L1*"      the levels whose name starts with the text before the star,
+  //   "*"        any level.
+  // The parts are compared with nameLV, which awake() cuts to at most three characters, so a plain
+  // name or a text before the star that is longer does not match there, and a level "L100" is
+  // looked up as "L10".
   std::string name;
   std::string list_object_show;
   // A switch held as text: start() turns the heart off on exactly "false", so "False" or an empty
@@ -48,6 +55,15 @@
   std::vector<MapOption> map;
 };
 PL_JSON_RECORD(MapOptions, map)
+// How closely an entry's name fits a level. The order counts: a closer fit is a greater value, and
+// applyMapConfig() takes the greatest.
+enum class EntryFit {
+  None,    // the entry is not for this level
+  Any,     // "*"
+  Prefix,  // "L1*"
+  Range,   // "L01-L10"
+  Named,   // the level's own name, alone or in a list
+};
 }  // namespace levelSession
 
 PL_REGISTER(levelControll) {
@@ -117,6 +133,71 @@
 int levelLuu() { return gameControll::instance ? gameControll::instance->levelLuu : 0; }
 bool eligible() { return gameControll::instance && gameControll::instance->IN_or_NotIn; }
 
+using levelSession::EntryFit;
+
+// The text without the spaces around it.
+std::string trimPart(const std::string& s) {
+  const auto first = s.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// Splits a level name before its trailing digits: "L07" gives "L" and 7. False when the name does
+// not end in a number that fits an int.
+bool splitLevelName(const std::string& name, std::string& letters, int& number) {
+  const auto last = name.find_last_not_of("0123456789");
+  const size_t digits = last == std::string::npos ? 0 : last + 1;
+  letters = name.substr(0, digits);
+  return parseInt(name.substr(digits), number);
+}
+
+// Whether the level lies in the range written in part, whose ends are joined by the '-' at dash.
+// The numbers are compared, not the texts, so "L1-L9" holds "L01" too.
+bool inLevelRange(const std::string& part, size_t dash, const std::string& level) {
+  std::string lowLetters, highLetters, letters;
+  int low = 0, high = 0, number = 0;
+  // Without a number at both ends this is a plain name that happens to contain a dash.
+  if (!splitLevelName(trimPart(part.substr(0, dash)), lowLetters, low) ||
+      !splitLevelName(trimPart(part.substr(dash + 1)), highLetters, high))
+    return false;
+  if (lowLetters != highLetters || low > high) {
+    pl::log::error("map configuration: '" + part + "' is not a range of levels");
+    return false;
+  }
+  return splitLevelName(level, letters, number) && letters == lowLetters && low <= number && number <= high;
+}
+
+// The fit of one part of an entry's name, already without spaces around it.
+EntryFit fitOfPart(const std::string& part, const std::string& level) {
+  if (part.empty()) return EntryFit::None;  // "L01,,L02" or a comma at the end
+  if (part == level) return EntryFit::Named;
+  if (part == "*") return EntryFit::Any;
+  if (part.back() == '*') {
+    const size_t n = part.size() - 1;
+    return level.compare(0, n, part, 0, n) == 0 ? EntryFit::Prefix : EntryFit::None;
+  }
+  const auto dash = part.find('-');
+  if (dash != std::string::npos && inLevelRange(part, dash, level)) return EntryFit::Range;
+  return EntryFit::None;
+}
+
+// The closest fit among the comma-separated parts of an entry's name.
+EntryFit fitOfEntry(const std::string& name, const std::string& level) {
+  // The whole name first, so that a level name holding one of the special characters still finds
+  // its entry.
+  if (name == level) return EntryFit::Named;
+  EntryFit best = EntryFit::None;
+  size_t from = 0;
+  while (from <= name.size()) {
+    size_t comma = name.find(',', from);
+    if (comma == std::string::npos) comma = name.size();
+    const EntryFit fit = fitOfPart(trimPart(name.substr(from, comma - from)), level);
+    if (fit > best) best = fit;
+    from = comma + 1;
+  }
+  return best;
+}
+
 
 }  // namespace
 
@@ -153,13 +234,15 @@
       if (objects[k].empty())
         if (pl::GameObject* group = root->child(obNames[k]))
           for (pl::GameObject* ch : group->children()) objects[k].push_back(pl::Ref<pl::GameObject>(ch));
-  // Must follow the naming above, because the entry is looked up by nameLV. The groups are
-  // switched later, in start().
+  // Must follow the naming above, because the entry is chosen by how closely it fits nameLV. The
+  // groups are switched later, in start().
   applyMapConfig();
 }
 
-// Takes the five options from the first entry whose name equals nameLV; later duplicates are
-// ignored. With no matching entry the current options stay.
+// Takes the five options from the entry that fits nameLV most closely: the level's own name comes
+// before a range, a range before a prefix and a prefix before "*", wherever they stand in the
+// configuration. Of entries that fit equally the first counts and later ones are ignored. With no
+// fitting entry the current options stay.
 void levelControll::applyMapConfig() {
   const std::string text = Data::JsonConfigMap.get();
   if (text.empty() || text == "_") return;  // not configured: the constructor options stay
@@ -167,15 +250,22 @@
   // untouched.
   levelSession::MapOptions cfg;
   if (!pl::json::tryParse(text, cfg, "map configuration")) return;
+  const levelSession::MapOption* best = nullptr;
+  EntryFit bestFit = EntryFit::None;
   for (const auto& e : cfg.map) {
-    if (e.name != nameLV) continue;
-    listObjectShow = e.list_object_show;
-    show_heart = e.show_heart;
-    show_princess = e.show_princess;
-    show_energy_tank = e.show_energy_tank;
-    show_bullet_infinite = e.show_bullet_infinite;
-    return;
-  }
+    const EntryFit fit = fitOfEntry(e.name, nameLV);
+    // An equal fit does not replace the earlier entry.
+    if (fit <= bestFit) continue;
+    best = &e;
+    bestFit = fit;
+    if (fit == EntryFit::Named) break;  // nothing fits more closely
+  }
+  if (!best) return;
+  listObjectShow = best->list_object_show;
+  show_heart = best->show_heart;
+  show_princess = best->show_princess;
+  show_energy_tank = best->show_energy_tank;
+  show_bullet_infinite = best->show_bullet_infinite;
 }
 
 // Only switches groups off: a named group keeps whatever state it has, and an empty list turns off
